The priority screen scan test says that while a parameter page is shown only the status poll reaches the module. Yet it checks the frames only from Full View onwards. Frames sent while the first parameter page is open go unchecked, and so does a "DISP?" sent on the RF display before the configuration window opens. A scan that kept using the line beside the poll on that first page would pass. Have the test leave that page alone for a while and judge both stretches as strictly as the later ones, with failures saying where the user was.

The test walks the user through the configuration window, the charger screen and back, and it judges the walk by the frames the module got. The present lines hold two places in the simulator's frame list: full_view_mark, set just before Full View is pressed, and back_mark, set just before the view command. Everything the checks look at lies after the first of these two marks.

The header comment promises more than that. It says that while a parameter page is shown only the status poll's "DISP?" reaches the module. The first parameter page of the walk comes before full_view_mark, so its frames are in the list but no check reads them. The frames from the end of the start-up to the access code are not read either.

The first page is also hardly shown at all. The step "a parameter page's status poll has the line" becomes ready as soon as Live_Readings_Running() is true on tab 1, and its action is mnuPriorityMode_Click() at once. Judging that page without changing the step would give a stretch of very few frames, which proves little about the scan waiting. The page therefore has to stay open for a while, as the standard screen already does after Full View.

Suppose the module gets a run of "DISP?" on the first page with one "RFLS" frame among them. Under the present lines that frame lies before full_view_mark, so frames_since(full_view_mark) does not return it, scan_frames stays empty and the test passes. Under the new lines the frame falls inside the page's own stretch, use.scans holds one entry, and the check fails and prints that entry.

The obvious small step is to add two more marks and copy the two checking blocks. I decide against it, because each block has its own counters, its own loop and its own rule for a missing mark, and four of them would drift apart. Instead I describe a stretch as data: where the user is, who has the line, how many scan cycles it must last, and its first and last places in the list. One function judges any stretch, and the script only says when a stretch is entered and left.

The marks themselves keep their meaning. enter and leave both take frame_mark(), which counts the frames written and not the frames received, so a frame still on its way belongs to the stretch in which it was written. When the view command is about to be pressed, leave is followed directly by enter, with nothing run in between. The standard screen therefore ends at the same place where the RF display begins.

I start the first page's stretch when the poll is already running, not when the tab is clicked. At the click the scan may still be finishing a turn, and a frame from that turn would be legitimate. The existing step already waits for Live_Readings_Running(), and its name says that the poll has the line by then. That makes it the earliest moment at which a scan frame is clearly wrong.

The dwell on the first page uses the same 4000 ms as the standard screen, now held in Left_Alone_Ms, and both stretches use the same bound of more than 20 polls. The present test already expects that many polls in a stretch that includes the Full View press itself. A page on which the poll is running from the first moment should reach the bound at least as easily. The new step also requires that the poll is still running on tab 1 when the time is up, so a poll that died early stops the script there, and the "stopped before" message names that step.

For the RF display after the start-up I check only that no "DISP?" was written before the access code goes in. I do not ask for a number of wake-ups or listings there, because part of the first cycle has probably run inside Start_Program() already. The cycles value of 0 stands for this and skips the counts. Demanding frames there would tie the test to how long the start-up takes.

The stretch back on the RF display keeps its full checks. With Cycles_Back at 3 the function asks for at least 9 "RFRW1" frames and more than 18 "RFLS" frames, which is what 3 * 3 and 3 * 6 ask for today. For example, 9 wake-ups with 19 listings pass under both versions, and 9 wake-ups with 18 listings fail under both. The loop that waits for the script uses the same constant, so the cycles waited for and the cycles judged cannot diverge.

A script that stops half-way must still report what the line carried, as the comment above EXPECT_TRUE(done) says. A stretch that was entered but not left has until at 0, and the final loop then takes frame_mark() as its end. This matches what the present code does when back_mark is not set. A stretch never entered is not in the list, so it is not judged, just as a mark of 0 skips its block today. A real end of 0 is not a concern, because the scan is already running when the first stretch begins, so the start-up has very likely written frames before it.

I leave the charger screen out of the judged stretches. These lines do not say which frames that screen is entitled to send, and the new stretch ends just before mnuPriorityMode_Click(). An expectation there would be a guess about the program, whereas the stretches I judge rest on what the comments and the existing checks already state. The header comment has to name exactly the four stretches, so that it no longer claims every parameter page in general terms.

Failures need to say where they happened, since the same check now serves several screens. SCOPED_TRACE with the stretch's name does that, and the messages still print up to 12 offending frames. The old text about the poll outliving the parameter page would be false for the display before any page was opened. The new wording only says that the poll used the line on the RF display.

What the test should pin down afterwards is one alternating order: scan alone, poll alone, poll alone again after Full View, scan alone. The cost is a little over four seconds of real time for the extra dwell, well inside the 120 seconds the script has. The final checks on message boxes and on the connection are separate from all this and remain the closing lines of the test.

@@ -3,8 +3,9 @@
 // parameter page of the configuration window (its status poll has the line, the scan waits),
 // Outils > "Mode priorité", the partner panel's Full View with its password, then the view
 // command back to the RF display, and the scan left alone over several cycles. Judged by the
-// frames the module got: while a parameter page is shown only the status poll's "DISP?" reach
-// it, and once the RF display is back only the scan's commands; no message box comes up.
+// frames the module got, stretch by stretch: on the RF display, before the window opens and once
+// it is back, none of the status poll's "DISP?"; on the parameter page first opened and on the
+// standard screen after Full View, the poll's and none of the scan's. No message box comes up.
 //
 // Each user action is a window event of its own, run from the window loop beneath (the status
 // poll's, while it runs): the test's script steps on a timer.
@@ -43,6 +44,54 @@
 
 bool scan_frame(const QByteArray& frame) { return frame.startsWith("RF"); }
 bool poll_frame(const QByteArray& frame) { return frame.startsWith("DISP?"); }
+
+// How long nobody touches a page the status poll reads for, and how many cycles the scan is
+// left alone for once the RF display is back.
+constexpr qint64 Left_Alone_Ms = 4000;
+constexpr int Cycles_Back = 3;
+
+enum class Has_Line { Scan, Poll };
+
+// A stretch of the user's way in which the line is one user's alone: the frames written in it,
+// by their places in the simulator's list.
+struct Way_Stretch {
+    const char* where;
+    Has_Line user;
+    int cycles;        // the scan's cycles it lasts at the least; 0: its frames are not counted
+    size_t from;
+    size_t until = 0;  // the place after its last frame; 0 while the script is within it
+};
+
+// Whose the frames of a stretch were.
+struct Line_Use {
+    QStringList polls, scans;
+    int wakes = 0, lists = 0;  // among the scan's: the wake-ups, the listings of the fleet
+};
+
+Line_Use line_use(const QList<QByteArray>& frames) {
+    Line_Use use;
+    for (const QByteArray& fr : frames) {
+        if (poll_frame(fr)) use.polls << QString::fromLatin1(fr);
+        if (scan_frame(fr)) use.scans << QString::fromLatin1(fr);
+        use.wakes += fr == "RFRW1" ? 1 : 0;
+        use.lists += fr.startsWith("RFLS") ? 1 : 0;
+    }
+    return use;
+}
+
+// The line was the stretch's user's alone; the other one's first frames are shown if not.
+void check_stretch(const Way_Stretch& s, const Line_Use& use) {
+    SCOPED_TRACE(s.where);
+    if (s.user == Has_Line::Poll) {
+        EXPECT_GT(use.polls.size(), 20) << "the status poll read the module";
+        EXPECT_TRUE(use.scans.isEmpty()) << "the scan used the line beside the poll: " << use.scans.mid(0, 12).join(' ').toStdString();
+        return;
+    }
+    EXPECT_TRUE(use.polls.isEmpty()) << "the status poll used the line on the RF display: " << use.polls.mid(0, 12).join(' ').toStdString();
+    if (s.cycles == 0) return;
+    EXPECT_GE(use.wakes, 3 * s.cycles) << "three wake-ups at each cycle's start";
+    EXPECT_GT(use.lists, 6 * s.cycles) << "the fleet listed in each cycle";
+}
 
 using PriorityScreenScan = Fleet_Start_Test<>;
 
@@ -89,13 +138,20 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    size_t full_view_mark = 0, back_mark = 0;
+    // The user's way so far: the script enters and leaves its stretches.
+    std::vector<Way_Stretch> way;
+    auto enter = [&way, frame_mark](const char* where, Has_Line user, int cycles = 0) {
+        way.push_back({where, user, cycles, frame_mark()});
+    };
+    auto leave = [&way, frame_mark] { way.back().until = frame_mark(); };
+    enter("the RF display after the start-up", Has_Line::Scan);
     int cycle_back = 0;
     QElapsedTimer on_page;
     const std::vector<Step> steps = {
         {"the first cycle's files update has run",
          [&rf] { const auto s = rf.Scan_State_Snapshot(); return s.Files_Update_Done && !s.Files_Updating; },
-         [this] {
+         [this, &leave] {
+             leave();
              frmRFShow_().mnuRFShow_Click(3);  // "Programmation": the access code panel
              PWDProcess().setPassword_Input(server_settings::Load().RF_Access_Code);
              frmPassword_().cmdOK_Click(0);
@@ -110,7 +166,20 @@
          }},
         {"a parameter page's status poll has the line",
          [&f] { return f.Visible() && cFormProcess().curTabConfig == 1 && modKestrelOn::Live_Readings_Running(); },
-         [&f] { f.mnuPriorityMode_Click(); }},
+         [&] {
+             enter("the parameter page first opened", Has_Line::Poll);
+             on_page.start();
+         }},
+        // Nobody at the window for a while: the poll reads on, the scan waits.
+        {"the parameter page, left alone",
+         [&] {
+             return cFormProcess().curTabConfig == 1 && modKestrelOn::Live_Readings_Running() && on_page.isValid() &&
+                    on_page.elapsed() > Left_Alone_Ms;
+         },
+         [&] {
+             leave();
+             f.mnuPriorityMode_Click();
+         }},
         {"the charger screen", [] { return Program_State.Priority_Mode != vb::False; },
          [&f] {
              f.mnuPartnerAccess_Click();
@@ -119,7 +188,7 @@
          }},
         {"the partner panel", [] { return forms::instance_exists<frmPassword>() && frmPassword_().Visible(); },
          [&] {
-             full_view_mark = frame_mark();
+             enter("the standard screen after Full View", Has_Line::Poll);
              on_page.start();
              frmPassword_().cmdOK_Click(3);  // Full View
          }},
@@ -127,10 +196,11 @@
         {"the standard screen, left alone",
          [&] {
              return Program_State.Priority_Mode == vb::False && f.tabConfig->Visible() && on_page.isValid() &&
-                    on_page.elapsed() > 4000;
+                    on_page.elapsed() > Left_Alone_Ms;
          },
          [&] {
-             back_mark = frame_mark();
+             leave();
+             enter("the RF display once back", Has_Line::Scan, Cycles_Back);
              cycle_back = rf.Scan_State_Snapshot().Cycle_Number;
              f.mnuShowFullVersion_Click();  // the view command: back to the RF display
          }},
@@ -155,7 +225,7 @@
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (next >= steps.size() && !acting && !modKestrelOn::Live_Readings_Running() &&
-                rf.Scan_State_Snapshot().Cycle_Number >= cycle_back + 3)
+                rf.Scan_State_Snapshot().Cycle_Number >= cycle_back + Cycles_Back)
                 return true;
         }
         return false;
@@ -173,31 +243,10 @@
                              return last.join(' ').toStdString();
                          }();
 
-    // The standard screen after Full View: the poll alone.
-    if (full_view_mark > 0) {
-        const size_t until = back_mark > full_view_mark ? back_mark : frame_mark();
-        const QList<QByteArray> on_screen = frames_since(full_view_mark).mid(0, static_cast<qsizetype>(until - full_view_mark));
-        int polls = 0;
-        QStringList scan_frames;
-        for (const QByteArray& fr : on_screen) {
-            polls += poll_frame(fr) ? 1 : 0;
-            if (scan_frame(fr)) scan_frames << QString::fromLatin1(fr);
-        }
-        EXPECT_GT(polls, 20) << "the status poll read the module";
-        EXPECT_TRUE(scan_frames.isEmpty()) << "the scan used the line beside the poll: " << scan_frames.mid(0, 12).join(' ').toStdString();
-    }
-    // Back on the RF display: the scan alone, cycle after cycle.
-    if (back_mark > 0) {
-        int wakes = 0, lists = 0;
-        QStringList polled;
-        for (const QByteArray& fr : frames_since(back_mark)) {
-            wakes += fr == "RFRW1" ? 1 : 0;
-            lists += fr.startsWith("RFLS") ? 1 : 0;
-            if (poll_frame(fr)) polled << QString::fromLatin1(fr);
-        }
-        EXPECT_TRUE(polled.isEmpty()) << "the poll outlived the parameter page: " << polled.mid(0, 12).join(' ').toStdString();
-        EXPECT_GE(wakes, 3 * 3) << "three wake-ups at each cycle's start";
-        EXPECT_GT(lists, 3 * 6) << "the fleet listed in each cycle";
+    // Every stretch the script came to; the one it stopped within goes up to the last frame.
+    for (const Way_Stretch& s : way) {
+        const size_t until = s.until > 0 ? s.until : frame_mark();
+        check_stretch(s, line_use(frames_since(s.from).mid(0, static_cast<qsizetype>(until - s.from))));
     }
     EXPECT_TRUE(answers.msgboxes.empty()) << answers.prompts().join(" / ").toStdString();
     EXPECT_NE(Program_State.Connected, vb::False);
